Let the quaternion log, exp and squad control points work up to a full turn. The log of a quaternion near -1 is inaccurate, and for -1 itself it is zero, so the exp gives back +1. The exp of a vector of length pi is not a unit quaternion. Paths keep the sign of their keys, so losing it bends a squad curve wrongly.

Log followed by exp should return the same unit quaternion, sign included, within float accuracy. A control point should count an opposite neighbour as a full turn, and two opposite neighbours should still give the key itself. Results for ordinary rotations should stay the same apart from rounding.

A unit quaternion and its negative describe the same rotation, but they are different points on a path. The header says that Slerp works without the sign flip towards the shorter arc, so a step from a key to its negative counts as a full turn. The log and exp should respect that difference too. Today they do so only while the quaternion stays clear of -1.

GetQuatLog takes theta from acos of w and divides by the sine of that theta. Near w = -1 the float w holds very little of the angle, while the vector part still holds it well. Take x = 0.001 and w = -0.9999995. The stored w gives a sine of about 0.000977 instead of 0.001, so k is about 3216 and the log has x of about 3.216, which is more than pi. Its exp is then about (-0.074, 0, 0, -0.997), far from the input. At w = -1 exactly, the fabs test fails and the vector part passes through unchanged. The log of -1 is therefore zero, and its exp is +1.

GetQuatExp has a matching gap. It skips the scaling whenever the sine is small, on the grounds that sin(theta) / theta tends to 1. That holds near theta 0, but the sine also vanishes at pi, where the quotient should be close to 0. An input of (0, 0, pi, 0) comes back as roughly (0, 0, 3.1416, -1), whose length is about 3.3. Repairing the log alone would therefore send its new results straight into this branch, so both functions have to change together.

For the log I use atan2 of the vector length and w, and divide by that same vector length. For the first example this gives theta of about 3.1406 and x of about 3.1406, and the exp returns 0.001 and -0.9999995 within float rounding. Clamping w before acos would be a smaller change, but it would leave the lost precision in place. atan2 also needs no range check when rounding pushes w just past 1. A quarter turn about z still gives 0.7854, and a short vector part with positive w is still returned as it is.

When the vector part is too short to name an axis and w is negative, the log has to choose one. Slerp already makes such a choice for nearly opposite quaternions with its perpendicular (-p.y, p.x, -p.w, p.z). Multiplying out p * (0, 0, -1, 0) gives exactly that quaternion, so I return (0, 0, -pi, 0) and both functions leave p in the same direction. In the exp I test theta instead of the sine, so only the neighbourhood of 0 takes the shortcut. Both functions can share one threshold and one helper for the vector length.

GetSquadIntermediate needs some care because of the fixed axis. It takes both logs outwards from q1, so two neighbours equal to -q1 would get the same log twice. These would add up instead of cancelling, and the control point would move away from q1, where it lies today. I take the logs of the steps q0 to q1 and q1 to q2 instead, and use a quarter of their difference. For ordinary input this is the same formula, because reversing a step only negates its log. Two full turns then cancel as evenly spaced neighbours should.

One opposite neighbour does change the result, and that is intended. With q1 and q2 at identity and q0 at -1, the control point today is identity. The new one is about (0, 0, -0.7071, 0.7071). Today's identity is the odd value out: moving q0 to z = 0.001 and w = -0.9999995 already gives a z of about -0.804 before the exp. The direction still depends on the axis of a neighbour that is close to opposite but not exactly so, which is inherent in a full turn.

Tests should pin the round trip for -1 and for a quaternion with x = 0.001 and negative w, comparing signs as well. They should also check that the exp of a vector of length pi has unit length, and that two opposite neighbours give q1 back. The present checks on the log of identity, the round trip and the evenly spaced control point should hold without changes.

@@ -9,6 +9,12 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPiD = 3.141592653589793;
+
+// A vector part no longer than this gives no reliable rotation axis, and for a theta this small
+// sin(theta) / theta is 1 in float.
+constexpr float kTinyVector = 0.0001f;
+
+float VectorLength(const Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
 
 Quat Q(float x, float y, float z, float w) {
     Quat q;
@@ -31,27 +37,30 @@
 Quat MathUtilities::GetQuatConjugate(const Quat& q) { return Q(-q.x, -q.y, -q.z, q.w); }
 
 Quat MathUtilities::GetQuatLog(const Quat& q) {
-    // acos needs a value within -1 to 1, and rounding can push w of a unit quaternion just past
-    // that.
-    if (std::fabs(q.w) < 1) {
-        float theta = std::acos(q.w);
-        float s = std::sin(theta);
-        if (std::fabs(s) > 0.0001f) {
-            // The result's length is half the rotation angle: for a quarter turn about z, z = w =
-            // 0.7071, theta is 0.7854, k is 1.1107 and the new z is 0.7854.
-            float k = theta / s;
-            return Q(q.x * k, q.y * k, q.z * k, 0);
-        }
+    float length = VectorLength(q);
+    if (length > kTinyVector) {
+        // atan2 stays accurate up to theta = pi, where w alone has lost the angle to rounding, and
+        // it accepts a w that rounding has pushed just past 1.
+        float theta = std::atan2(length, q.w);
+        // The result's length is half the rotation angle: for a quarter turn about z, z = w =
+        // 0.7071, theta is 0.7854, k is 1.1107 and the new z is 0.7854.
+        float k = theta / length;
+        return Q(q.x * k, q.y * k, q.z * k, 0);
     }
+    // -1 is a full turn, theta = pi, and every axis fits it. This one leaves p in the direction
+    // of the perpendicular that Slerp uses.
+    if (q.w < 0)
+        return Q(0, 0, static_cast<float>(-kPiD), 0);
     return Q(q.x, q.y, q.z, 0);
 }
 
 Quat MathUtilities::GetQuatExp(const Quat& q) {
-    float theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    float theta = VectorLength(q);
     float s = std::sin(theta), c = std::cos(theta);
     // Near theta 0 the quotient s / theta tends to 1, so the vector part can pass unchanged and 0
-    // / 0 is avoided.
-    if (std::fabs(s) > 0.0001f) {
+    // / 0 is avoided. The sine vanishes at theta = pi too, but there the vector part has to shrink
+    // to 0, so the test is on theta.
+    if (theta > kTinyVector) {
         float k = s / theta;
         return Q(q.x * k, q.y * k, q.z * k, c);
     }
@@ -76,7 +85,8 @@
         }
         return Weighted(p, a, q, b);
     }
-    // Its dot product with p cancels to 0: -xy + yx - zw + wz.
+    // Its dot product with p cancels to 0: -xy + yx - zw + wz. It equals p * (0, 0, -1, 0), and
+    // GetQuatLog gives a full turn the same axis.
     Quat perpendicular = Q(-p.y, p.x, -p.w, p.z);
     return Weighted(p, std::sin((1 - t) * kHalfPi), perpendicular, std::sin(t * kHalfPi));
 }
@@ -88,13 +98,12 @@
 }
 
 Quat MathUtilities::GetSquadIntermediate(const Quat& q0, const Quat& q1, const Quat& q2) {
-    Quat inv = GetQuatConjugate(q1);
-    // Multiplying by the inverse of q1 expresses each neighbour relative to q1. With evenly spaced
-    // neighbours the two logs cancel, and the control point is q1 itself.
-    Quat l0 = GetQuatLog(inv * q0);
-    Quat l2 = GetQuatLog(inv * q2);
-    Quat sum = Q(-(l0.x + l2.x) / 4, -(l0.y + l2.y) / 4, -(l0.z + l2.z) / 4, -(l0.w + l2.w) / 4);
-    return q1 * GetQuatExp(sum);
+    // Multiplying by the inverse of a step's start gives the rotation of that step. With evenly
+    // spaced neighbours the two logs cancel, and the control point is q1 itself. Both steps are
+    // taken forwards, so two full turns, which get the same fixed axis, cancel as well.
+    Quat stepIn = GetQuatLog(GetQuatConjugate(q0) * q1);
+    Quat stepOut = GetQuatLog(GetQuatConjugate(q1) * q2);
+    return q1 * GetQuatExp(Weighted(stepIn, 0.25, stepOut, -0.25));
 }
 
 float MathUtilities::Ease(float t, float k1, float k2) {
